`kelmctl explain` can say what a job would tell the printer, and with `--stream` it can say what a printer was sent, but it cannot set one against the other. Whoever wonders why a captured job came out differently from the options given must run the command twice and compare the two headers by eye.

Add `--against FILE` (or `-` for standard input) for a job. Besides the usual explanation, report each setting on which the job and the stream disagree, mark it on the `--html` page, and make the exit status a failure. Values that come from the computer, and a title that was not given, are not disagreements.

The command has two halves that never meet. `explainJob` builds an `explain::Explanation` from a PPD and the job's options, and `explainStream` reads what a printer was sent. `--stream` excludes `-o`, `-n` and `--title`, so one run can only do one of the two. Someone who holds a captured stream and the options that should have produced it has to compare two outputs by hand.

Both halves already end in the same type, which makes a comparison cheap. `explanation.lines` is a vector of `explain::Line`, and `explain::linesOf(report, ppd)` gives the same type for a stream. Each line carries its variable, its value and a label, so the two headers can be matched by variable without any new parsing.

I considered letting `--stream` be combined with `-o` instead of adding an option. That would change what `--stream` means: its page title, its feature sections and its findings all describe the stream, not a job. A separate `--against` keeps the job as the subject and the stream as the yardstick. The two options exclude each other, because there is no job to compare once `--stream` replaces it.

The next question is where the differences go. `explainJob` already has a channel for things that are wrong with a job: each remark goes to the page's problem list and to standard error, and it turns the exit status into `kExitFailed`. I treat a difference the same way. Standard output then keeps its present form, which matters most for `--json`, where programs expect one object. I do not want to extend that object here, since `printExplanationJson` is declared elsewhere and takes only the explanation.

Not every unequal value is a disagreement. A line whose origin is `Origin::kComputer` depends on the machine that prepared the job, so a stream captured elsewhere naturally differs, and I leave such lines out. A line with `Origin::kJobTitle` is compared only when `--title` was given, because otherwise the job has no title to hold against the stream. The origin has to be taken from the job's side, as the lines of a stream carry no sources.

A header may set one variable more than once. The last setting is the one that takes effect, so I index the lines by variable and let later lines replace earlier ones. Only the line that won is compared, so a repeated variable yields one message and not several. Frame lines have an empty variable and never enter the index, which drops them from the comparison without a special case. The index also avoids searching the stream's lines again for every line of the job.

There are three kinds of difference: both set the variable with different values, only the job sets it, or only the stream sets it. I walk the job's lines first and then the stream's, so the messages follow the order of the headers and are stable from run to run. The raw value decides, not the label, because two values may share one label in a PPD. The message still adds the label's choice in brackets where it says more than the value does.

As an example, suppose the job gives `DUPLEX=ON`, the stream holds `DUPLEX=OFF`, the labels add nothing to the values, and there are no remarks. Today a run without `--stream` never looks at the stream, and `explanation.remarks.empty()` alone makes the status `kExitDone`. With `--against`, standard error gets "kelmctl: the job says DUPLEX=ON, but the printer was sent DUPLEX=OFF", and the status is `kExitFailed`. If the stream also holds `DUPLEX=ON` and everything else agrees, there is no message and the status stays `kExitDone`.

Jobs from the print dialog need a word of their own. Their headers contain sections that other jobs lack, so comparing one kind with the other can produce a long list of variables that only one side sets. `StreamReport::isDialogJob` and `Request::isDialogJob()` tell the two kinds apart, so I put one sentence about this mismatch in front of the list. It belongs to no variable, so it appears among the problems but marks no setting on the page.

A file that is no printer stream would give the opposite of help: every variable of the job that is compared would be reported as missing. When the stream's lines set no variable at all, I say that it has no header to compare with and end with `kExitFailed` before anything is printed on standard output. Other faults of the stream are not repeated here, since `--stream` exists to report them.

Opening and reading should not be written twice. At present `explainStream` keeps a raw descriptor and a flag for standard input, and builds both error messages in place. I move this into a small class that opens the stream in its constructor, closes it in its destructor unless it is standard input, and reads it on request. The message texts stay as they are. It also closes the file on the early return for a PPD that cannot be opened, a path on which the present code leaves the descriptor open.

The split between opening and reading is deliberate. `explainStream` reports an unreadable stream before any PPD is read, and that order has to survive. `explainJob` gains the same order, so a mistyped path after `--against` fails at once instead of after a server has been asked for a PPD and for defaults. The class saves `errno` when it opens the file, so nothing that runs in between can change the reason given. The stream itself is read only after the explanation exists, and before the page or standard output is written.

On the page, a variable may have both a remark and a difference. The remark says what is wrong with the option as typed, which is the more useful note beside the setting, so a difference must not overwrite it. `std::map::emplace` does exactly that: it leaves an existing entry alone. Both texts still appear in the page's problem list. Values of a stream can be any bytes, so each message that quotes a setting passes through `shownText` before it reaches the terminal or the page.

Tests should pin down one difference of each kind, the order of the messages, agreement with status 0, a repeated variable, an ignored computer value, and a title with and without `--title`. They should also cover an unreadable path, a file without a header, `-` for standard input, and the usage error for `--against` together with `--stream`. The existing cases for `--stream` should pass unchanged, as they guard the shared reading code. If the manual page lists the options by hand, which still has to be checked, it needs an entry as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,6 +50,8 @@
   std::optional<std::string> queue;
   std::optional<std::string> file;
   std::optional<std::string> stream;
+  // A stream that the job is compared with. Unlike `stream`, it does not replace the job.
+  std::optional<std::string> against;
   ServerOptions server;
   std::vector<std::string> options;
   std::optional<std::string> copies;
@@ -205,6 +208,153 @@
   return isAfter;
 }
 
+// Wraps the source so page pictures are collected from the same bytes that readStream reads, in a
+// single pass.
+explain::StreamReport readPictured(base::ByteSource& source, PagePictures& pictures) {
+  PicturedSource pictured(source, pictures);
+  return explain::readStream(pictured);
+}
+
+// A stream that the arguments name: a file, or standard input for "-", which is used as it is and
+// never closed here. Opening and reading are apart, so that a wrong path can be reported before a
+// server is asked for anything.
+class NamedStream {
+ public:
+  explicit NamedStream(const std::string& name)
+      : name_(name),
+        descriptor_(isStandardInput() ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC)),
+        openError_(descriptor_ < 0 ? errno : 0) {}
+  ~NamedStream() {
+    if (descriptor_ >= 0 && !isStandardInput()) close(descriptor_);
+  }
+  NamedStream(const NamedStream&) = delete;
+  NamedStream& operator=(const NamedStream&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Why it could not be opened, and what to do; empty when it is open.
+  std::string openProblem() const {
+    if (descriptor_ >= 0) return "";
+    return "the stream \"" + name_ + "\" cannot be read: " + std::strerror(openError_) +
+           "; give the path of a file, or -";
+  }
+
+  // Reads it to its end, which works once. `pictures` may be null. Nothing when a read fails; the
+  // console says why.
+  std::optional<explain::StreamReport> read(PagePictures* pictures, const Console& console) const {
+    base::DescriptorSource source(descriptor_);
+    explain::StreamReport report =
+        pictures != nullptr ? readPictured(source, *pictures) : explain::readStream(source);
+    if (source.error() == 0) return report;
+    complain(console, "the stream \"" + name_ +
+                          "\" cannot be read to its end: " + std::strerror(source.error()));
+    return std::nullopt;
+  }
+
+ private:
+  bool isStandardInput() const { return name_ == "-"; }
+
+  // In this order: each member is initialised from those before it.
+  std::string name_;
+  int descriptor_;
+  int openError_;
+};
+
+// One point on which the job and a stream disagree.
+struct Difference {
+  std::string variable;  // of the header; empty when it is about none
+  std::string problem;   // safe for a terminal
+};
+
+// The lines that set variables. Of several lines for one variable, the last one counts.
+using LinesByVariable = std::map<std::string, const explain::Line*>;
+
+// The result points into `lines`. Lines of the frame set no variable and are left out.
+LinesByVariable linesByVariable(const std::vector<explain::Line>& lines) {
+  LinesByVariable found;
+  for (const explain::Line& line : lines) {
+    if (!line.variable.empty()) found[line.variable] = &line;
+  }
+  return found;
+}
+
+// Whether the line sets a variable that no later line sets again.
+bool isLastOfVariable(const LinesByVariable& lines, const explain::Line& line) {
+  const auto last = lines.find(line.variable);
+  return last != lines.end() && last->second == &line;
+}
+
+// Whether a stream of the same job must have the line's value. What the computer adds differs from
+// one computer to the next, and without --title the job has no title to compare.
+bool isComparable(const explain::Line& line, bool hasTitle) {
+  if (line.origin == explain::Origin::kComputer) return false;
+  return line.origin != explain::Origin::kJobTitle || hasTitle;
+}
+
+// The setting as the header has it, then what its value means where that says more.
+std::string settingText(const explain::Line& line) {
+  const std::string setting = line.variable + "=" + line.value;
+  const std::string& choice = line.label.choice;
+  return choice.empty() || choice == line.value ? setting : setting + " (" + choice + ")";
+}
+
+// First the job's settings that the stream lacks or has with another value, then the settings that
+// only the stream has; both in the order of their header.
+std::vector<Difference> differencesBetween(const std::vector<explain::Line>& job,
+                                           const std::vector<explain::Line>& sent, bool hasTitle) {
+  const LinesByVariable ofJob = linesByVariable(job);
+  const LinesByVariable ofStream = linesByVariable(sent);
+  std::vector<Difference> differences;
+  for (const explain::Line& line : job) {
+    if (!isLastOfVariable(ofJob, line) || !isComparable(line, hasTitle)) continue;
+    const std::string start = "the job says " + settingText(line) + ", but the printer was ";
+    const auto other = ofStream.find(line.variable);
+    // The values decide, not their labels: a PPD may use one text for two values.
+    if (other == ofStream.end()) {
+      differences.push_back({line.variable, shownText(start + "not sent " + line.variable)});
+    } else if (other->second->value != line.value) {
+      differences.push_back(
+          {line.variable, shownText(start + "sent " + settingText(*other->second))});
+    }
+  }
+  for (const explain::Line& line : sent) {
+    if (!isLastOfVariable(ofStream, line) || ofJob.contains(line.variable)) continue;
+    differences.push_back(
+        {line.variable, shownText("the printer was sent " + settingText(line) +
+                                  ", but the job does not set " + line.variable)});
+  }
+  return differences;
+}
+
+// Reads the stream and compares the job with it. Nothing when that is not possible; the console
+// says why.
+std::optional<std::vector<Difference>> comparedWith(const NamedStream& stream,
+                                                    const explain::Request& request,
+                                                    const explain::Explanation& explanation,
+                                                    const Console& console) {
+  const std::optional<explain::StreamReport> report = stream.read(nullptr, console);
+  if (!report) return std::nullopt;
+  const std::vector<explain::Line> sent = explain::linesOf(*report, request.ppd);
+  // Without this check, a file of another kind would lack every setting of the job.
+  if (linesByVariable(sent).empty()) {
+    complain(console, "the stream \"" + stream.name() +
+                          "\" has no header to compare the job with; give what a printer was sent");
+    return std::nullopt;
+  }
+  std::vector<Difference> differences =
+      differencesBetween(explanation.lines, sent, !request.title.empty());
+  // The two kinds of job have different headers, so this comes first: it explains much of the rest.
+  if (report->isDialogJob != request.isDialogJob()) {
+    const char* const problem =
+        report->isDialogJob
+            ? "the printer was sent a job of the print dialog, but the job has no option PrintPDE"
+            : "the job has the print dialog's option PrintPDE, but the printer was sent another "
+              "kind of job";
+    differences.insert(differences.begin(), Difference{"", problem});
+  }
+  return differences;
+}
+
 // On a terminal only changed lines are shown unless --all is given. Piped output shows everything
 // unless --changed is given.
 bool showsChangedOnly(const Arguments& arguments, const Console& console) {
@@ -212,6 +362,13 @@
 }
 
 int explainJob(const Arguments& arguments, const Console& console) {
+  // The stream of --against is opened first, so that a wrong path is reported before any server is
+  // asked.
+  std::optional<NamedStream> stream;
+  if (arguments.against) {
+    stream.emplace(*arguments.against);
+    if (!stream->openProblem().empty()) return fail(console, stream->openProblem());
+  }
   // Any failure to read the PPD has already been reported by localisedPpd.
   const PpdHandle ppd = localisedPpd(arguments, console);
   if (ppd == nullptr) return kExitFailed;
@@ -234,6 +391,14 @@
   // kLimitOfDefaults.
   explain::addDefaults(request, defaultsOf(arguments, console), hasCopies);
   const explain::Explanation explanation = explain::explained(request);
+  // Stays empty without --against. A stream that cannot be compared ends the command before
+  // anything is printed.
+  std::vector<Difference> differences;
+  if (stream) {
+    auto compared = comparedWith(*stream, request, explanation, console);
+    if (!compared) return kExitFailed;
+    differences = std::move(*compared);
+  }
   // An untitled job gets a fixed heading. The last field marks that these lines say where their
   // values come from.
   Page page{arguments.title.empty() ? "What the job tells the printer" : arguments.title,
@@ -249,6 +414,13 @@
     }
     console.err << "kelmctl: " << page.problems.back() << '\n';
   }
+  // Differences are shown in the same three ways, after the remarks. Where a setting has a remark
+  // already, emplace keeps it: it says what is wrong with the option itself.
+  for (const Difference& difference : differences) {
+    page.problems.push_back(difference.problem);
+    if (!difference.variable.empty()) page.wrong.emplace(difference.variable, difference.problem);
+    console.err << "kelmctl: " << difference.problem << '\n';
+  }
   // The page is written before standard output, so a failed --html write leaves standard output
   // empty.
   if (!wrotePage(arguments, page, console)) return kExitFailed;
@@ -257,44 +429,27 @@
   } else {
     printExplanation(console.out, explanation, showsChangedOnly(arguments, console));
   }
-  // Remarks make the exit status a failure even though the full explanation was printed.
-  return explanation.remarks.empty() ? kExitDone : kExitFailed;
-}
-
-// Wraps the source so page pictures are collected from the same bytes that readStream reads, in a
-// single pass.
-explain::StreamReport readPictured(base::ByteSource& source, PagePictures& pictures) {
-  PicturedSource pictured(source, pictures);
-  return explain::readStream(pictured);
+  // Remarks and differences make the exit status a failure even though the full explanation was
+  // printed.
+  return explanation.remarks.empty() && differences.empty() ? kExitDone : kExitFailed;
 }
 
 int explainStream(const Arguments& arguments, const Console& console) {
-  // Standard input is used as it is and never closed here.
-  const bool isStandardInput = *arguments.stream == "-";
-  const int descriptor =
-      isStandardInput ? STDIN_FILENO : open(arguments.stream->c_str(), O_RDONLY | O_CLOEXEC);
+  const NamedStream stream(*arguments.stream);
   // An unreadable stream is reported before any PPD is read.
-  if (descriptor < 0) {
-    return fail(console, "the stream \"" + *arguments.stream + "\" cannot be read: " +
-                             std::strerror(errno) + "; give the path of a file, or -");
-  }
+  if (!stream.openProblem().empty()) return fail(console, stream.openProblem());
   const PpdHandle ppd = localisedPpd(arguments, console);
   // The PPD is optional for a stream. It fails the command only when a queue or file was named but
   // could not be opened.
   if (ppd == nullptr && (arguments.queue || arguments.file)) return kExitFailed;
-  base::DescriptorSource source(descriptor);
   std::optional<PagePictures> pictures;
   // Pictures are only collected when --html asks for a page.
   if (arguments.page) pictures.emplace();
-  const explain::StreamReport report =
-      pictures ? readPictured(source, *pictures) : explain::readStream(source);
-  // The descriptor is closed before the read error is checked. The error was kept by the source
-  // itself, so close() cannot change it.
-  if (!isStandardInput) close(descriptor);
-  if (source.error() != 0) {
-    return fail(console, "the stream \"" + *arguments.stream +
-                             "\" cannot be read to its end: " + std::strerror(source.error()));
-  }
+  const std::optional<explain::StreamReport> result =
+      stream.read(pictures ? &*pictures : nullptr, console);
+  // A failed read has already been reported by the stream.
+  if (!result) return kExitFailed;
+  const explain::StreamReport& report = *result;
   // Stream lines carry no sources, hence false in the last field. linesOf still works with a null
   // PPD.
   Page page{"What the printer was sent", problemTexts(report), explain::linesOf(report, ppd.get()),
@@ -339,14 +494,18 @@
       list.add("-o", arguments->options, "An option of the job, as for lp(1); may be repeated");
   const Argument copies = list.add("-n", arguments->copies, "The number of copies");
   const Argument title = list.add("--title", arguments->title, "The job's title");
-  // --stream excludes -o, -n and --title, which describe a job rather than a stream that was
-  // already sent.
+  const Argument against =
+      list.add("--against", arguments->against,
+               "What a printer was sent, from a file or standard input (-), to compare the job with");
+  // --stream excludes -o, -n, --title and --against, which belong to a job rather than to a stream
+  // that was already sent.
   list.add("--stream", arguments->stream,
            "What a printer was sent, from a file or standard input (-), instead of a job")
       .valueName("FILE")
       .excludes(options.valueName("NAME=VALUE"))
       .excludes(copies.valueName("COPIES").check(copiesProblem))
-      .excludes(title.valueName("TITLE"));
+      .excludes(title.valueName("TITLE"))
+      .excludes(against.valueName("FILE"));
   const Argument all = list.addFlag("--all", arguments->all,
                                     "Every line of the header, and every section of a stream");
   list.addFlag("--changed", arguments->changed,
